The buffer tests repeat details that hide what each check is about. Each buffer lock spells out the same output pointers and the same options value, although only the device and the size differ. The card command that shows the shared block is in use again appears in two tests as the same four bare numbers, with no word on why it is sent. The hand-over test declares a record type just to pair two message numbers. Please remove this repetition so the varying inputs stand out. Test names, checks, their order and their failure texts must stay as they are.

There are three separate repetitions here, and each hides the part of the test that matters. In the first test, `cardkit::DmaContigBufLock` is called three times with `&address`, `8` and `&dma`. Only the device and the byte count change: `device_` with 11781, `nullptr` with 64, and `device_` with 0. The reader has to compare five arguments per call to find out that the second call is refused for its device and the third for its size.

The second repetition is `SendCardCommand(226, 1, 5, 0)`. It is sent once after the shared block is handed over again, and once after a null hand-over is refused. Both times the command itself is incidental: the answer 1 is there to show that the plug-in holds the block. Nothing at either call says so directly, and a maintainer who picks another command has to find both calls and keep them equal.

The third is the hand-over test. It declares a local `Case` struct with `give` and `forget`, builds four temporaries of it inside the loop header, and then reads the fields through `c.` in every check. The struct has no other purpose than to carry two arguments into the loop body, which makes it a function with two parameters in all but name.

For the locks I use a local lambda that takes the device and the byte count and captures `address` and `dma` by reference. I could move the two variables into the fixture and make the lock a member function, but the checks on the descriptor read `dma` and `address` throughout that test, so they would all have to be renamed for no gain. A lambda keeps the locals and leaves those checks alone. The capture must be by reference, because the later check that `dma` is null depends on the refused call writing to the very variable that held the old descriptor. The comment about that old pointer stays true.

The card command is needed by two tests, so it belongs in the fixture. `BufferTest` is only an alias of `DriverFixture` today, so I make it a small derived class with one protected member function. It returns the plug-in's answer rather than a `bool`, so a failing `EXPECT_EQ` still prints the actual value next to the expected 1. Other tests probably share `DriverFixture`, and a command chosen for these two checks has no reason to move there. The name `BufferTest` does not change, so the names of the tests do not change either.

For the hand-over test I turn the loop body into a lambda with `give` and `forget` as parameters and call it once per kind of buffer. I considered keeping the loop and replacing the struct with a `std::pair`, but that still needs a table of temporaries in the loop header. Four plain calls read as the list of cases. The order of the calls does not affect the result, because the body hands over `ringDma_` and makes the plug-in forget it before the next kind is tried, but I keep the present order.

Two inputs show that behaviour is preserved. For `kKpRasterBuffer1`, which is message 24, the present loop sends it with a null pointer and expects 0, with an empty `KpDma` and expects 0, and with `ringDma_` and expects 1. Then it sends `kKpFreeRasterBuffers`, message 25, and expects 1. The lambda called with those two messages performs the same four sends with the same expectations. Likewise `lock(nullptr, 64)` passes a null device, the options value 8 and 64 bytes, exactly as the direct call does, and `dma` must be null afterwards.

Failure output needs some care. A failing check in the hand-over lambda reports a line that all four calls share, but the loop body has the same property now. The streamed message number tells the cases apart, except in the forget check of the two raster buffers, where both stream 25, so I keep every streamed text as it is. No new test is needed, since the existing checks already pin the behaviour. The evidence that the cleanup is right is that each of them still runs with the same arguments, in the same order, against the same expected values.

@@ -9,12 +9,21 @@
 namespace drivertest {
 namespace {
 
-using BufferTest = DriverFixture;
+class BufferTest : public DriverFixture {
+ protected:
+  // A card command that answers 1 while the plug-in holds the shared block. Which command it is
+  // does not matter to these tests, only the answer.
+  uint32_t SendProbeCommand() { return SendCardCommand(226, 1, 5, 0); }
+};
 
 TEST_F(BufferTest, LockedBuffersAreZeroedAlignedAndTheirOwnAddress) {
   void* address = nullptr;
   KpDma* dma = nullptr;
-  ASSERT_EQ(cardkit::DmaContigBufLock(device_, &address, 8, 11781, &dma), kKpStatusOk);
+  // Every lock of this test writes to address and dma; only the device and the size vary.
+  const auto lock = [&](cardkit::Device* device, uint32_t bytes) {
+    return cardkit::DmaContigBufLock(device, &address, 8, bytes, &dma);
+  };
+  ASSERT_EQ(lock(device_, 11781), kKpStatusOk);
   ASSERT_NE(dma, nullptr);
   EXPECT_EQ(dma->address, address);
   EXPECT_NE(dma->handle, 0u);
@@ -29,9 +38,9 @@
 
   // dma still holds the pointer of the buffer just unlocked, so the null check after this call
   // shows that a refused lock clears the output instead of leaving the old value.
-  EXPECT_NE(cardkit::DmaContigBufLock(nullptr, &address, 8, 64, &dma), kKpStatusOk);
+  EXPECT_NE(lock(nullptr, 64), kKpStatusOk);
   EXPECT_EQ(dma, nullptr);
-  EXPECT_NE(cardkit::DmaContigBufLock(device_, &address, 8, 0, &dma), kKpStatusOk);
+  EXPECT_NE(lock(device_, 0), kKpStatusOk);
 }
 
 // The controller writes the register references after message 3, through its own
@@ -57,28 +66,25 @@
   EXPECT_TRUE(card_->CommandLog().empty());
   EXPECT_EQ(card_->State().outputRegister, 0u);
   ASSERT_EQ(Send(kKpSharedBlock, blockDma_), 1u);
-  EXPECT_EQ(SendCardCommand(226, 1, 5, 0), 1u);
+  EXPECT_EQ(SendProbeCommand(), 1u);
 }
 
 TEST_F(BufferTest, HandOverMessagesNeedADescriptor) {
-  struct Case {
-    uint32_t give;
-    uint32_t forget;
-  };
-  for (const Case& c : {Case{kKpMotionQueue, kKpFreeMotionQueue},
-                        Case{kKpRasterBuffer0, kKpFreeRasterBuffers},
-                        Case{kKpRasterBuffer1, kKpFreeRasterBuffers},
-                        Case{kKpPowerTable, kKpFreePowerTable}}) {
-    EXPECT_EQ(Send(c.give, nullptr), 0u) << c.give;
+  const auto expectNeedsDescriptor = [&](uint32_t give, uint32_t forget) {
+    EXPECT_EQ(Send(give, nullptr), 0u) << give;
     KpDma empty{};
-    EXPECT_EQ(Send(c.give, &empty), 0u) << c.give << " with no address";
+    EXPECT_EQ(Send(give, &empty), 0u) << give << " with no address";
     // The ring's descriptor serves for each kind of buffer, since the message asks only for a
     // descriptor with an address. The plug-in forgets it again before the next case.
-    EXPECT_EQ(Send(c.give, ringDma_), 1u) << c.give;
-    EXPECT_EQ(Send(c.forget), 1u) << c.forget;
-  }
+    EXPECT_EQ(Send(give, ringDma_), 1u) << give;
+    EXPECT_EQ(Send(forget), 1u) << forget;
+  };
+  expectNeedsDescriptor(kKpMotionQueue, kKpFreeMotionQueue);
+  expectNeedsDescriptor(kKpRasterBuffer0, kKpFreeRasterBuffers);
+  expectNeedsDescriptor(kKpRasterBuffer1, kKpFreeRasterBuffers);
+  expectNeedsDescriptor(kKpPowerTable, kKpFreePowerTable);
   EXPECT_EQ(Send(kKpSharedBlock, nullptr), 0u);
-  EXPECT_EQ(SendCardCommand(226, 1, 5, 0), 1u) << "the block handed over before stays";
+  EXPECT_EQ(SendProbeCommand(), 1u) << "the block handed over before stays";
 }
 
 }  // namespace
